The canvas scaler tests leave parts of its documented behaviour unchecked. A real canvas is only laid out where it matches the screen's width, so a layout that ignored the match setting would still pass. Nothing checks that a canvas inside another canvas follows the outer one's scale, or that the match setter clamps its value. A match below 0, a screen with just one side at 0, and a reference resolution with a bad height are missing too. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The scaler's header promises more than these tests hold it to. The match chooses between the width ratio and the height ratio and is clamped to 0..1, a screen with a side that is not positive gives a scale of 1, non-positive reference sides are replaced by the default's, and the outermost canvas' scaler is the one that counts. The tests touch most of these promises from one direction. I want the opposite direction pinned as well, without changing what is already checked.

The largest gap is in the layout of a real canvas. On the 1080 x 960 screen the test expects a root rectangle of 1080 x 960 and a panel at 100, 200 to 400, 600 in pixels. That is what matching the width gives, because the width ratio is 1080 / 1080 = 1. A layout that always took the width ratio and never read the match would produce exactly the same rectangles, so the test cannot tell the two apart.

I therefore continue from that same state, set the match to 1 and take another `Step`. The height ratio is 960 / 1920 = 0.5, so the canvas should become 2160 x 1920 units while its screen rectangle stays at 1080 x 960 pixels. The panel should shrink to 50, 100 to 200, 300 in pixels. With a layout that ignores the match, the root would remain 1080 x 960 units and the check would fail. Changing the match between frames also shows that a new value reaches the next layout pass.

After that I set the match to 0.5 on a 2160 x 960 screen. The ratios are 2 and 0.5, and the blend in log space gives 2^0 = 1, so the root should be 2160 x 960 units and the panel should be back at its unscaled pixels. A linear blend would give 1.25 and a root of 1728 x 768 units. I choose this screen because its expected numbers are whole and because matching the width or the height alone gives a different root.

In the table, a match of 3 is expected to count as 1, but no neighbouring case goes below 0. For a 2160 x 1920 screen the ratios are 2 and 1. A match of -2 that was not clamped would extrapolate to 2^3 = 8, whereas the clamped result is the width ratio, 2. One more row with that expectation covers the lower bound, and it uses the same screen as the row for the upper bound, so the two read as a pair.

The minimised window row has both sides at 0. A guard that only reacted when both sides were 0 would satisfy it. I add a screen without width and one without height, each with the match pointing at the side that is still usable. For 0 x 960 with match 1, the height ratio alone would be 0.5, and for 540 x 0 with match 0 the width ratio alone would also be 0.5. The header asks for 1 in both cases, so neither row can pass by accident through its usable side. The comment above the table speaks only of a 0 x 0 screen, so I widen it.

The bad reference test passes a width of 0 together with a height of 1920, which is already the default height. It therefore cannot show that the height is examined at all, nor that a valid side survives the replacement. I add a call with 720 x -1280 and expect 720 x 1920, which makes both points: the bad height takes the default's 1920, and the good width of 720 is kept instead of becoming 1080.

The order of the two calls matters. The final assertions read the scaler after a width of 0 was passed and expect the full default resolution. If the call with the bad height came last, the reference would be 720 x 1920 and those assertions would no longer describe it. So I make the new call first and keep its result in a local `badHeight`, and the existing call still decides the final state. The sink now captures one line per call, so the expected count goes from 1 to 2, and the check for `'hud'` runs over both warnings.

For nesting I add a test with a popup that is a plain rectangle carrying a `Canvas` and a `CanvasScaler` of its own. The popup's scaler has a reference of 2160 x 3840, so on a screen of that size it would give 1, while the outer scaler with its default reference gives 2. A button at 10, 20 inside the popup at 100, 200 should lie at 110, 220 to 140, 260 in canvas units and at 220, 440 to 280, 520 in pixels. If the inner scaler won, the pixel values would equal the canvas units.

The setter gets a small test of its own. It stores 3 as 1, keeps 0.25 as it is and stores -2 as 0. The table cannot cover this, because the static formula receives the match directly and clamps it itself, so a setter that stored 3 unchanged would go unnoticed there. I go through values that each differ from the previous one, so a call that did nothing would fail. The scaler's default match is 0, which is why I do not start with -2.

I considered building a separate fixture or a helper for scaled canvases. The two new tests differ in what they build, and the layout checks can simply continue in the existing test, so a helper would save hardly anything. I also leave out bad values in authored data, which are repaired when the component wakes. Reaching them takes a loader or a field visitor, and that is a different path from the setters.

All expected values are worked out by hand from the documented formula, and the rectangle checks use the existing `ExpectRect` tolerance. One point rests on the header's wording: I read the replacement of non-positive sides as happening per side. The scaler's implementation probably does that, but running the test has to confirm it. The opening comment of the file gets a mention of nested canvases and unusable settings, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Canvas scale factors for screens and matches, and how a canvas and its children come out on
-// screen.
+// Canvas scale factors for screens and matches, how a canvas, its children and a canvas nested in
+// it come out on screen, and how unusable settings are replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,7 @@
     const Vec2 portrait{1080, 1920};
     // A match of 0 takes the width ratio and 1 the height ratio; values between blend the
     // logarithms. At 2160 x 1920 the ratios are 2 and 1, so halfway gives 2^0.5 * 1^0.5, about
-    // 1.414. A 0 x 0 screen has no usable ratio and must still give 1.
+    // 1.414. A screen with a side of 0 must give 1, even when the match asks for its other side.
     const ScaleCase cases[] = {
         {"reference screen", {1080, 1920}, portrait, 0.0f, 1.0f},
         {"half size, width", {540, 960}, portrait, 0.0f, 0.5f},
@@ -54,7 +54,11 @@
          std::exp2(0.25f * std::log2(2400.0f / 1920.0f))},
         {"landscape reference", {1920, 1080}, {1920, 1080}, 0.7f, 1.0f},
         {"match beyond 1 counts as 1", {2160, 1920}, portrait, 3.0f, 1.0f},
+        {"match below 0 counts as 0", {2160, 1920}, portrait, -2.0f, 2.0f},
         {"minimised window", {0, 0}, portrait, 0.0f, 1.0f},
+        // The side that is left would give 0.5 in both.
+        {"screen without width, by height", {0, 960}, portrait, 1.0f, 1.0f},
+        {"screen without height, by width", {540, 0}, portrait, 0.0f, 1.0f},
     };
     for (const ScaleCase& c : cases) {
         EXPECT_NEAR(CanvasScaler::ComputeScaleFactor(c.screen, c.reference, c.match), c.expected,
@@ -88,6 +92,21 @@
     Step();
     ExpectRect(root.Rect(), {0, 0}, {1080, 960});
     ExpectRect(panel.ScreenRect(), {100, 200}, {400, 600});
+
+    // The same screen matched by height: the ratio is 960 / 1920 = 0.5, so the canvas keeps its
+    // 1920 units of height and gets 1080 / 0.5 units of width.
+    scaler.SetMatchWidthOrHeight(1.0f);
+    Step();
+    ExpectRect(root.Rect(), {0, 0}, {2160, 1920});
+    ExpectRect(root.ScreenRect(), {0, 0}, {1080, 960});
+    ExpectRect(panel.ScreenRect(), {50, 100}, {200, 300});
+
+    // Halfway, with ratios of 2 and 0.5: they even out to a scale of 1.
+    scaler.SetMatchWidthOrHeight(0.5f);
+    SetScreenSize(2160, 960);
+    Step();
+    ExpectRect(root.Rect(), {0, 0}, {2160, 960});
+    ExpectRect(panel.ScreenRect(), {100, 200}, {400, 600});
 }
 
 TEST_F(CanvasScreenTest, BadReferenceResolutionIsReportedAndReplaced) {
@@ -96,17 +115,51 @@
         [&warnings](engine::LogLevel, std::string_view line) { warnings.emplace_back(line); });
     SceneNode& canvasNode = MakeCanvas("hud");
     auto& scaler = canvasNode.AddComponent<CanvasScaler>();
+    // Only the bad side is replaced: the width of 720 differs from the default and must stay.
+    scaler.SetReferenceResolution({720, -1280});
+    const Vec2 badHeight = scaler.ReferenceResolution();
     scaler.SetReferenceResolution({0, 1920});
     // The sink writes to the local `warnings`, so the previous one goes back before an `ASSERT`
     // can leave the function and end that vector's life.
     engine::Log::SetSink(previous);
 
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("'hud'"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.size(), 2u);
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(warning.find("'hud'"), std::string::npos) << warning;
+    }
+    EXPECT_EQ(badHeight, Vec2(720.0f, 1920.0f));
     EXPECT_EQ(scaler.ReferenceResolution(), CanvasScaler::DEFAULT_REFERENCE_RESOLUTION);
     // Both ratios against the 1080 x 1920 default are 0.5, so the result does not depend on the
     // match value.
     EXPECT_FLOAT_EQ(scaler.ScaleFactor({540, 960}), 0.5f);
 }
 
+TEST_F(CanvasScreenTest, NestedCanvasFollowsTheOutermostScaler) {
+    SceneNode& outer = MakeCanvas("hud");
+    outer.AddComponent<CanvasScaler>();
+    RectTransform& popup = MakeRect(outer, "popup", {100, 200}, {300, 400});
+    popup.Node().AddComponent<engine::Canvas>();
+    // On its own this scaler would give 2160 / 2160 = 1; the outer one gives 2160 / 1080 = 2.
+    popup.Node().AddComponent<CanvasScaler>().SetReferenceResolution({2160, 3840});
+    RectTransform& button = MakeRect(popup.Node(), "button", {10, 20}, {30, 40});
+    SetScreenSize(2160, 3840);
+    Step();
+
+    ExpectRect(popup.Rect(), {100, 200}, {400, 600});
+    ExpectRect(popup.ScreenRect(), {200, 400}, {800, 1200});
+    ExpectRect(button.Rect(), {110, 220}, {140, 260});
+    ExpectRect(button.ScreenRect(), {220, 440}, {280, 520});
+}
+
+TEST_F(CanvasScreenTest, MatchSetterClampsToTheNearestEnd) {
+    auto& scaler = MakeCanvas("hud").AddComponent<CanvasScaler>();
+    // Each value differs from the one before, so a call without effect shows.
+    scaler.SetMatchWidthOrHeight(3.0f);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 1.0f);
+    scaler.SetMatchWidthOrHeight(0.25f);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.25f);
+    scaler.SetMatchWidthOrHeight(-2.0f);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.0f);
+}
+
 }  // namespace
